The prompt line tests check one request and one answer at a time. They do not check a second request shown behind the first answer on the same line, although ShowPrompt and ReadPromptLine allow it. The typed-answer cases also ignore the column left behind, so a wrong place for the next text would pass. Please cover a follow-up request with keys typed ahead: a normal answer, an empty one, Backspace with nothing typed yet, and Ctrl-U. Also check the column after each of the existing typed answers. Existing checks must stay as they are.

Ask clears the prompt line, shows one request, reads one answer and then records the line and the column. An exchange therefore always starts on an empty line and ends after one Enter, or after Ctrl-U. The header of the prompt line says that ShowPrompt appends at the next free column and that ReadPromptLine reads from that column. Together they allow a second request behind a finished answer, but Ask has no way to express that exchange.

The loop over the typed answers has a related gap. It compares a.text and a.line but not a.column, even though Ask fills the column in. The column is what decides where a following ShowPrompt writes. If Backspace removed a character from the text and blanked its cell but left PromptColumn too far right, the case "^A<BS><Enter>" would still pass, because PromptText probably drops trailing blanks. The next request would then start after a hole.

I want to extend Ask rather than write the second exchange by hand in a new test. Ask already creates the scenario, checks that the body returned normally and checks that PromptInputActive is false at the end. A third parameter, followUp, with an empty default keeps the present calls valid and leaves their exchange unchanged, since the body returns right after the first ReadPromptLine. A separate helper would repeat that set-up for one extra question. The second answer goes into its own field, followUpText, so a test can check that the first answer survived the second read.

The new field starts as "unchanged", just like text. Without that, an empty follow-up answer would look the same as one that was never set. Two of the new cases expect an empty string, so the distinction matters there. Ask does not clear the line between the two reads, because keeping the first request and answer in place is the point of the exchange.

For the keys "ab<Enter>cd<Enter>" with the requests "Find: " and " Options: ", the present Ask can show only the first request. It would return "ab" with the line "Find: ab" and column 9, and "cd" would play no part in the result. With the follow-up, the first answer is "ab" and the second is "cd", and the line reads "Find: ab Options: cd". The two requests and "ab" fill 18 cells, so the second input starts at column 19 and the final column is 21. The whole script is queued before the body runs, so this case also pins that the first Enter does not discard the keys behind it.

The other cases cover the places where a second answer could damage what stands before it. An empty second answer leaves the column at 19, which shows that the space after the colon is still counted. Two Backspaces before "c" must not eat into the follow-up request, so the line is "Find: ab Options: c" and the column is 20. Ctrl-U during the second answer gives an empty text, an empty line and column 1, while the first answer remains "ab". The Esc after ^U follows the existing Ctrl-U script; it is probably there to dismiss the message that Ctrl-U shows.

For the existing typed answers I derive the column from the expected line instead of adding a number to every row of the table. A non-empty answer ends in a visible character, so the next free cell is the length of the line plus one: "Goto line number: 42" has 20 characters and gives column 21. An empty answer needs its own value, because the expected line stops at the colon while the request's last space still occupies a cell. The column is then 19, the one the comment above Ask already names. Control characters need no special treatment, because the expected line spells out both of their cells.

I leave out Ctrl-U during the first answer when a follow-up is requested. What the second read does there depends on whether Interrupted is still set afterwards, and a different test deals with a read that starts interrupted. The comment at the top describes Ask as one exchange with three results, so it has to mention the follow-up as well. The program itself needs no change for any of this, since the new checks rest on behaviour that its headers describe.

@@ -1,8 +1,9 @@
 /*
  * Checks the prompt line: how ShowPrompt appends text and how ReadPromptLine edits an answer
  * behind it. Ask runs one whole exchange in a fresh scenario and returns the answer with the line
- * and column left behind, so most tests only compare the three. PromptColumn counts from 1 and
- * names the next free cell.
+ * and column left behind, so most tests only compare the three. Given a follow-up request, Ask
+ * shows it behind the first answer on the same line and returns the second answer too.
+ * PromptColumn counts from 1 and names the next free cell.
  */
 #include <gtest/gtest.h>
 
@@ -24,20 +25,27 @@
   std::string text;
   std::string line;
   int column = 0;
+  std::string followUpText;  // the answer to the follow-up request, when Ask shows one
 };
 
-// Asks "Goto line number: " (input from column 19) and types keys.
-Answer Ask(const std::string& keys, const std::string& request = "Goto line number: ") {
+// Asks "Goto line number: " (input from column 19) and types keys. A followUp that is not empty is
+// asked behind the first answer; keys then holds both answers.
+Answer Ask(const std::string& keys, const std::string& request = "Goto line number: ",
+           const std::string& followUp = "") {
   Scenario sc;
   State& s = *sc.state;
   sc.Keys(keys);
   Answer answer;
   // A value no test types shows that the answer was really set, also when it is empty.
   answer.text = "unchanged";
+  answer.followUpText = "unchanged";
   EXPECT_EQ(sc.Run([&](State& st) {
     ClearPrompt(st);
     ShowPrompt(st, request);
     ReadPromptLine(st, answer.text);
+    if (followUp.empty()) return;
+    ShowPrompt(st, followUp);
+    ReadPromptLine(st, answer.followUpText);
   }), -1) << keys;
   answer.line = PromptText(s);
   answer.column = s.editorConsole.PromptColumn;
@@ -86,6 +94,9 @@
     Answer a = Ask(c.keys);
     EXPECT_EQ(a.text, c.text) << c.keys;
     EXPECT_EQ(a.line, c.line) << c.keys;
+    // The next text goes right behind the answer. The trimmed line lacks the request's last space,
+    // so an empty answer needs its column named.
+    EXPECT_EQ(a.column, c.text.empty() ? 19 : static_cast<int>(c.line.size()) + 1) << c.keys;
   }
 }
 
@@ -114,6 +125,29 @@
   EXPECT_EQ(a.column, 1);
 }
 
+TEST(PromptLine, FollowUpRequestGoesOnBehindTheAnswer) {
+  // All keys are typed ahead; the first Enter ends the first answer only. "Find: ab Options: "
+  // takes 18 cells, so the second input starts at column 19.
+  struct Case {
+    const char* keys;
+    std::string followUpText;
+    std::string line;
+    int column;
+  } cases[] = {
+      {"ab<Enter>cd<Enter>", "cd", "Find: ab Options: cd", 21},
+      {"ab<Enter><Enter>", "", "Find: ab Options:", 19},
+      {"ab<Enter><BS><BS>c<Enter>", "c", "Find: ab Options: c", 20},  // the request stays
+      {"ab<Enter>cd^U<Esc>", "", "", 1},  // the whole line goes, the first answer is kept
+  };
+  for (const Case& c : cases) {
+    Answer a = Ask(c.keys, "Find: ", " Options: ");
+    EXPECT_EQ(a.text, "ab") << c.keys;
+    EXPECT_EQ(a.followUpText, c.followUpText) << c.keys;
+    EXPECT_EQ(a.line, c.line) << c.keys;
+    EXPECT_EQ(a.column, c.column) << c.keys;
+  }
+}
+
 TEST(PromptLine, ReturnsAtOnceWhenAlreadyInterrupted) {
   Scenario sc;
   State& s = *sc.state;
